DatabaseSession::replaceWith mixes the steps of replacing the database with the details of keeping the dated copy: access rights, creating the folder, its error text and the name that was used. This makes the order of the replacement hard to follow, and that order is what protects the user's data. Make the replacement read as a plain sequence of steps, with behaviour, order and error texts unchanged.

After it has flushed the candidate with SyncFile, replaceWith declares an empty, mutable savedCopy and enters a block that runs only when datedCopy is given. That block calls KeepToOwner on the database, works out the copy's folder, creates it with mkpath, throws a FileError if that fails, and finally assigns the result of SaveDatedCopy to savedCopy. Only then does the function close the connection and call ReplaceFile. The steps that matter are flush, keep a copy, close and rename, but the second one takes up nine lines of detail between its neighbours. A reader also has to follow savedCopy from its empty declaration through the branch to learn what it may hold.

The block depends on just two values, path and datedCopy, and produces one, the name the copy got. It touches neither connection_ nor any other member, so I can move it into a function in an unnamed namespace, KeepDatedCopy. A private member would need a declaration in the header and would suggest a dependency on the session that does not exist. Moving the folder creation into SaveDatedCopy is also possible, but that function is shared, and its other users would then get folders created for them without having asked. A local function keeps the change inside this file.

The optional case becomes an early return: an empty datedCopy gives an empty QString, which is the value savedCopy has today when the block is skipped. The rest of the work then needs no nesting, and savedCopy can be const and initialised where it is declared. The code after the rename probably tests savedCopy for being empty in order to remove a copy that is no longer needed, so that meaning has to survive, and it does.

Two inputs show that results stay the same. With datedCopy empty, which is the default for callers that pass only a candidate, the present lines create no folder and leave savedCopy empty; the new call returns before KeepToOwner(path) and gives the same empty text. With datedCopy set to "/data/Tresoria/TRESORIA_A.DB3", both versions create "/data/Tresoria" and then call SaveDatedCopy. If that name is already taken, its contract is to use the first free numbered name, so savedCopy holds "/data/Tresoria/TRESORIA_A_2.DB3" in both, provided that this one is free.

Order and failures need the same care. KeepToOwner(path) must still come before SaveDatedCopy, because the copy may be a second name for the same file, so its comment moves along with the call. A folder that cannot be created still throws the same FileError text, and it still does so before connection_.close(), so the session keeps its database open. Nothing a caller can notice changes, so the existing tests should hold as they are. Those worth having are a replacement without a dated copy that leaves no backup folder behind, one whose dated name is already taken, and one whose folder cannot be created and which leaves the session open.

@@ -17,6 +17,25 @@
 #include <utility>
 
 namespace tresoria {
+
+namespace {
+
+// Keeps the database at `path` under `datedCopy`, or the next free numbered
+// name, and makes the folder for it first. Returns the name used, which is
+// empty when no copy is asked for.
+QString KeepDatedCopy(const QString& path, const QString& datedCopy) {
+  if (datedCopy.isEmpty()) {
+    return {};
+  }
+  KeepToOwner(path);  // the dated copy may be the same file under a second name
+  const QString folder = QFileInfo(datedCopy).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    throw FileError(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
+  }
+  return SaveDatedCopy(path, datedCopy);
+}
+
+}  // namespace
 
 void UseWalletPageCache(db::Connection& connection) {
   // Every page the engine reads is decrypted and authenticated first; the
@@ -142,15 +161,7 @@
   }
   KeepToOwner(candidate);
   SyncFile(candidate);
-  QString savedCopy;
-  if (!datedCopy.isEmpty()) {
-    KeepToOwner(path);  // the dated copy may be the same file under a second name
-    const QString folder = QFileInfo(datedCopy).absolutePath();
-    if (!QDir().mkpath(folder)) {
-      throw FileError(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
-    }
-    savedCopy = SaveDatedCopy(path, datedCopy);
-  }
+  const QString savedCopy = KeepDatedCopy(path, datedCopy);
   connection_.close();
   try {
     ReplaceFile(candidate, path);
